In a file of programs, the first field of a line holds one program change or one range such as 0-7. When one program should answer to scattered changes, the user has to repeat its name on a line for each, and renaming it later means correcting every copy.

Let the first field hold several changes and ranges separated by semicolons, as in `0-7; 16; 24-31, Piano`, with spaces allowed around each. If an entry of such a list is wrong, the error should name both that entry and the list. Fields without a semicolon must keep their present meaning and error text.

Today `take` passes the whole first field to `changesIn`, which returns a single `Changes` with a first and a last value. One `std::fill` then writes the program into that one stretch of `map_`. A line can therefore describe only one unbroken run of program changes. Any set with a gap in it needs several lines, each repeating the same program text in the second field. That is tedious for a song whose program changes are many and scattered while the plug-in has few suitable sounds, because the same program then stands in for changes that are not neighbours.

The limit lies in how the field is parsed. Take the field `0-7;16;24-31`. The range is split at a dash, the end of the range is everything after it, and `wholeNumber` accepts only text that is a number in full. The end would be `7;16;24-31`, so `changesIn` returns nothing. The line fails with `'0-7;16;24-31' is not a program change from 0 to 127, or a range such as 0-7`. Since such a field is an error today, giving it a meaning cannot change the result of any file that loads now.

I choose the semicolon as separator because a comma already ends a field in this format. A list with commas would have to stand in quotes, and a forgotten pair of quotes would produce a complaint about the number of fields, which says little about the real mistake. A space alone would also be possible, but it would make a slip such as `1 2` for `12` silently valid. A semicolon is rarely typed by accident, and it leaves the line as two plain fields.

I leave `changesIn` as it is and call it once for each entry. It already rejects unparsable numbers, reversed ranges and ends past 127, and those rules are just as right for an entry as for a whole field. A new function, `changeListIn`, cuts the field at the separators and collects the results in a vector. Teaching `changesIn` itself about lists would mix two levels of syntax in one function, and its return type would no longer fit.

Spaces need a decision. People will naturally write `0-7; 16`, and `wholeNumber` wants text that is a number in full, so a leading space would probably make ` 16` fail. I therefore strip spaces and tabs around every entry of a list. I do not strip a field that has no semicolon: it goes to `changesIn` exactly as it arrives, so nothing about it is accepted or refused differently from now. Spaces around the dash inside a range get no special treatment in either case.

The error needs care as well. For a single change or range the text must stay as it is, because users, and perhaps tests, know it. For a list, quoting only the whole field would leave the user to search for the bad entry, and quoting only the entry would be useless when that entry is empty. So a list reports both. The field `0-7;300` gives `'300' in '0-7;300' is not a program change from 0 to 127, or a range such as 0-7`, whereas today the message quotes just `0-7;300` as a whole. A field `300` still gives `'300' is not a program change from 0 to 127, or a range such as 0-7`.

Empty entries are errors too. `0;;5` and a trailing semicolon as in `0;` both produce an empty entry, which `changesIn` rejects because an empty text is not a number. I could ignore them, but a doubled semicolon may well mean that a number was left out, and the rest of the parsing is strict. The message then begins with `'' in '0;;5'`, which shows the user where to look. When several entries are wrong, the first one in the list is reported.

The order of the checks in `take` stays the same: the changes are parsed first, and the program is looked up afterwards with `findProgram`. A line that is wrong in both fields therefore still complains about the changes. The lookup also runs once for the line and not once for each entry, so all entries of a list receive the same number. Entries that overlap, such as `0-7;5`, are harmless for that reason, and I see no need to forbid them.

The fill itself moves into a small private member of `MapReader` that is called for every entry, with the same inclusive end as now. For `0-7;16;24-31` it writes eight, one and eight places, 17 in total, and changes 8 to 15 and 17 to 23 keep whatever they had. A later line still overwrites earlier ones, whether either of them is a list or not. That lets a user map a broad range first and then pick out a scattered few on the next line.

The two public readers keep their signatures, and the command that renders parts loads its file through `readProgramMap`, so it accepts lists without any change of its own. Tests should pin down the map for `0-7; 16; 24-31`, including the untouched neighbours at 8, 15, 17 and 23, and a list that overwrites part of an earlier range. They should also cover the messages for a bad entry, for an empty entry and for a single bad change, where the last must match the present text exactly.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV lines into a ProgramMap. MapReader takes one line at a time: it skips a heading on the
- * first line, parses the change or range, finds the program among the names, and fills that range.
+ * first line, parses the list of changes and ranges, finds the program among the names, and fills
+ * each entry of the list with it.
  * The two public readers differ only in where the lines come from.
  */
 #include "host/render/ProgramMapFile.h"
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr int kLastChange = 127;
+// Stands between the entries of a list of changes; a comma would end the field.
+constexpr char kEntrySeparator = ';';
 
+// One entry of a list: a range, or a single change, which is both first and last.
 struct Changes {
     int first;
     int last;
@@ -37,6 +41,41 @@
         return std::nullopt;
     }
     return Changes{*first, *last};
+}
+
+std::string_view withoutSpaceAround(std::string_view text) {
+    constexpr std::string_view kSpace = " \t";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The entries of a field such as "0-7; 16; 24-31", in their order. Throws InputError for the first
+// one that is wrong, an empty one included.
+std::vector<Changes> changeListIn(std::string_view field) {
+    // A field without a separator is a single entry, taken as it stands.
+    const bool isList = field.find(kEntrySeparator) != std::string_view::npos;
+    std::vector<Changes> list;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = field.find(kEntrySeparator, start);
+        const std::string_view piece = field.substr(start, end - start);
+        const std::string_view entry = isList ? withoutSpaceAround(piece) : piece;
+        const auto changes = changesIn(entry);
+        if (!changes) {
+            const std::string wrong =
+                isList ? formatText("'{}' in '{}'", entry, field) : formatText("'{}'", entry);
+            throw InputError(formatText("{} is not a program change from 0 to {}, or a range "
+                                        "such as 0-7",
+                                        wrong, kLastChange));
+        }
+        list.push_back(*changes);
+        start = end + 1;
+    } while (end != std::string_view::npos);
+    return list;
 }
 
 class MapReader {
@@ -57,21 +96,23 @@
             throw InputError(
                 formatText("a line has two fields (change, program), not {}", fields.size()));
         }
-        const auto changes = changesIn(fields[0]);
-        if (!changes) {
-            throw InputError(formatText("'{}' is not a program change from 0 to {}, or a range "
-                                        "such as 0-7",
-                                        fields[0], kLastChange));
+        const std::vector<Changes> list = changeListIn(fields[0]);
+        const int program = findProgram(names_, fields[1]);
+        // A later line overwrites earlier ones for the same changes.
+        for (const Changes& changes : list) {
+            fill(changes, program);
         }
-        const int program = findProgram(names_, fields[1]);
-        // The fill includes last. A later line overwrites earlier ones for the same changes.
-        std::fill(map_.begin() + changes->first, map_.begin() + changes->last + 1,
-                  static_cast<std::int16_t>(program));
     }
 
     const ProgramMap& map() const { return map_; }
 
 private:
+    // The fill includes last.
+    void fill(const Changes& changes, int program) {
+        std::fill(map_.begin() + changes.first, map_.begin() + changes.last + 1,
+                  static_cast<std::int16_t>(program));
+    }
+
     const std::vector<std::string>& names_;
     ProgramMap map_ = noPrograms();
     bool isFirst_ = true;
